In the video source dialog, the controls of a V4L2 device can misstate the device or ask it for a value the control cannot take. If a menu's current value is not among its entries, the first entry appears as the setting; the real value should be shown as unlisted. Dragging a slider sends values between the control's steps; the nearest valid value should be sent, and the handle should rest there on release. A reported step below 1 should count as 1. A menu without entries, or a slider without a range, should be disabled and say why.

AddV4l2Controls builds one widget per control from what the device reports, and it takes that report at face value. This goes wrong when the report is unusual or when the widget can do more than the control allows. I see this in the Menu and Integer cases. In both, the dialog can show a state that the device is not in, or post a value that the control does not offer.

The Menu case only calls setCurrentIndex when an entry's index equals control.value. If no entry matches, the combo box keeps the row it selected by itself when the first item was added, which is row 0. The existing comment even states that the first row stays current. For a menu with the indices 1 and 3 and a current value of 2, the user sees the name of entry 1 as though the device were set to it. Nothing on screen tells this apart from a real match.

I want that combo box to have no current row and to say what the device holds. findData on the item data returns the matching row, or -1 when there is none, and setCurrentIndex accepts both results. With the placeholder text set, the example shows "Unlisted value (2)" instead of entry 1. The item data remains the device's menu index, so choosing any row, including the first, still posts the right number through the existing activated handler. Adding an extra item for the unlisted value would be worse, because the user could then pick it and send a value the device does not list.

In the Integer case the cause is that QSlider applies singleStep to the keyboard and the wheel but not to a drag. A drag can stop at any integer in the range, and the valueChanged handler posts that integer as it is. Take a control from 0 to 100 in steps of 10: dragging the handle to 37 posts 37, although the tooltip promises steps of 10. A driver may round the value or refuse it, and the dialog never learns which, since the job ignores the result of SetV4l2Control.

I therefore round before posting. NearestStep counts whole steps from the minimum, rounds to the nearest one and never goes past the last step that fits below the maximum. For the example, 37 becomes (37 + 5) / 10 = 4 steps, so 40 is posted. The cap matters when the range is not a multiple of the step: from 0 to 255 in steps of 10, position 255 would round to 26 steps, or 260, so the limit of 25 steps gives 250. The arithmetic is done in std::int64_t because the distance between two int bounds can exceed an int.

One alternative is to let the slider count steps instead of values, which would make positions between steps impossible. However, a control that spans the whole int range with a step of 1 has more steps than an int can hold, so part of it would become unreachable. Another alternative is to snap the handle during every move, but then a small scroll could be pulled back to where it started each time. I prefer to leave the movement free, round what is sent, and settle the handle on sliderReleased. If settling changes the slider's value, valueChanged fires once more and posts the same rounded value again, which is harmless.

The reported step needs a lower bound as well. V4l2Control defaults it to 1, but a driver could still report 0, and whether the query corrects that has to be checked. With 0, setSingleStep(0) leaves the arrow keys without effect and the tooltip reads "in steps of 0". It would also become a division by zero in the new rounding. Taking the larger of control.step and 1 solves all three, and the tooltip then names the step that is really used.

The last case is a control with nothing to choose: a menu without entries, or an integer whose minimum is not below its maximum. Today these appear as live widgets that do nothing, under a tooltip that says the device applies a change at once. I disable them and give them a tooltip that says there is nothing to choose. I keep the row rather than skip it, because the device does report the control and its absence would be harder to understand. An empty menu still shows its value through the placeholder.

Ordinary controls must not change. With a step of 1 the rounding returns its input, so each slider move posts what it posts now and the release handler has nothing to correct. A current value that lies between steps is still shown as the device reports it, because setValue runs before the signals are connected, so opening the dialog still writes nothing.

A test should pin down the boundaries of the rounding: 37 in 0 to 100 by 10 gives 40, 255 in 0 to 255 by 10 gives 250, and a range with a negative minimum counts from that minimum. For the widgets, it should check that an unlisted menu value leaves currentIndex at -1 and that choosing the first row afterwards posts that row's index. These checks probably need a device that reports such controls, for example a virtual one.

@@ -1,5 +1,8 @@
 // The four driver dialogs of the capture window: source, format, display and compression.
 #include "platform/capwin/DriverDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +60,16 @@
     // as Cancel.
     bool run() { return dialog.exec() == QDialog::Accepted; }
 };
+
+// The value nearest to value that an integer control can take: minimum plus a whole number of
+// steps, not above maximum. value lies within the range, and step is at least 1.
+int NearestStep(int minimum, int maximum, int step, int value) {
+    // In 64 bits, because the distance between two ints may not fit an int.
+    const std::int64_t offset = std::int64_t{value} - minimum;
+    const std::int64_t lastStep = (std::int64_t{maximum} - minimum) / step;
+    const std::int64_t steps = std::min((offset + step / 2) / step, lastStep);
+    return static_cast<int>(minimum + steps * step);
+}
 
 // The device's controls, asked and set through worker: the dialog never waits for the
 // device longer than deviceWait, and opens it once.
@@ -97,6 +110,8 @@
         // Cancel cannot undo a change because each one has already been posted to the device when
         // it was made.
         const QString applies = QObject::tr("The device applies it at once; Cancel does not undo it.");
+        // For a control that is shown disabled: an empty menu, or a range of a single value.
+        const QString fixed = Tip(QObject::tr("%1: the device leaves nothing to choose here.").arg(label));
         switch (control.kind) {
         case device::V4l2Control::Kind::Boolean: {
             auto* box = new QCheckBox(owner);
@@ -111,14 +126,18 @@
         case device::V4l2Control::Kind::Menu: {
             auto* combo = new QComboBox(owner);
             // Item data holds the device's menu index, not the row, so a menu with gaps in its
-            // indices still sends the right value. When no entry matches the current value, the
-            // first row stays current.
-            for (const auto& [index, name] : control.menu) {
+            // indices still sends the right value.
+            for (const auto& [index, name] : control.menu)
                 combo->addItem(QString::fromStdString(name), index);
-                if (index == control.value)
-                    combo->setCurrentIndex(combo->count() - 1);
+            // When no entry matches the current value, findData gives -1 and no row is current:
+            // the first row would pass for the device's setting. The placeholder shows the value.
+            combo->setPlaceholderText(QObject::tr("Unlisted value (%1)").arg(control.value));
+            combo->setCurrentIndex(combo->findData(control.value));
+            combo->setToolTip(Tip(QObject::tr("%1: one of the device's choices. %2").arg(label, applies)));
+            if (control.menu.empty()) {
+                combo->setEnabled(false);
+                combo->setToolTip(fixed);
             }
-            combo->setToolTip(Tip(QObject::tr("%1: one of the device's choices. %2").arg(label, applies)));
             // activated fires only on a user's choice, not on the setCurrentIndex above, so
             // opening the dialog writes nothing to the device.
             QObject::connect(combo, &QComboBox::activated, [set, id, combo](int row) {
@@ -129,21 +148,35 @@
         }
         case device::V4l2Control::Kind::Integer: {
             auto* slider = new QSlider(Qt::Horizontal, owner);
+            // With a reported step of 0 the arrow keys would not move the slider.
+            const int step = std::max(control.step, 1);
             // The range is set before the value, so a current value outside QSlider's default
             // range is not clamped.
             slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(control.step);
+            slider->setSingleStep(step);
             slider->setValue(control.value);
             slider->setToolTip(Tip(QObject::tr("%1: %2 to %3 in steps of %4. %5")
                                    .arg(label)
                                    .arg(control.minimum)
                                    .arg(control.maximum)
-                                   .arg(control.step)
+                                   .arg(step)
                                    .arg(applies)));
+            if (control.minimum >= control.maximum) {
+                slider->setEnabled(false);
+                slider->setToolTip(fixed);
+            }
+            // A drag also stops between the control's steps, which QSlider does not prevent.
+            const auto nearest = [minimum = control.minimum, maximum = control.maximum,
+                                  step](int value) {
+                return NearestStep(minimum, maximum, step, value);
+            };
             // valueChanged fires for every step of a drag, which is why set posts with the control
             // id and does not block.
             QObject::connect(slider, &QSlider::valueChanged,
-                             [set, id](int value) { set(id, value); });
+                             [set, id, nearest](int value) { set(id, nearest(value)); });
+            // Once let go, the handle rests on the value that was sent.
+            QObject::connect(slider, &QSlider::sliderReleased,
+                             [slider, nearest] { slider->setValue(nearest(slider->value())); });
             form->addRow(label, slider);
             break;
         }
